The replies fuzz target feeds the daemon reply after reply, but once the first reply is delivered, nothing else can reach the daemon in the same input. On a real bus, other programs call methods such as "toggleDemo" or "downloadAppInfo" while the daemon is still working through its replies, and those interleavings go unexplored. Let an input opt in, through its state byte, to placing method calls with payloads of their own among the replies that follow the first one. Inputs that do not opt in must keep replaying exactly as they do now.

After the set-up, the target walks the rest of the input as a series of NUL-separated texts. The first text goes to the callback chosen by the first byte. Each later text starts with a byte that is reduced modulo `REPLY_COUNT` to pick a callback, and the remainder is handed over with `fuzzReply`. The loop has no other kind of step. Method calls happen only inside arrangements, where `demoState` and `downloadAppInfo` are dispatched with fixed payloads before the first reply arrives.

That leaves out an ordering the daemon meets in practice. The methods are served from the same main loop as the replies, so a "toggleDemo" can land between two replies of a provisioning run, or a second "downloadAppInfo" can come while system information is still being gathered. Both kinds of event change the state that the next reply meets. The comment above the loop says that each later reply meets what the earlier replies left, and that is exactly the limit: only replies can leave anything there.

I want a later step to be either a reply or a method call. The simplest encoding would append the methods to the range of the modulo, but that changes the divisor, so every saved input with a later pick byte of `REPLY_COUNT` or above would silently pick different callbacks. Treating the top bit of each pick byte as the marker unconditionally would have a similar effect on picks from 0x80 up. So I gate the marker on bit 32 of the state byte. The set-up already takes its meaning from low bits such as 8 in the `demoState` arrangement, and I still have to confirm that no other arrangement reads 32. Inputs with that bit clear go through the same callback selection and payload handling as before. Saved inputs that happen to have it set change meaning only at later picks of 0x80 or above, which I accept.

Take an input whose state byte is 0x20 and whose second step is the single byte 0x82. Today that byte is 130, so the loop calls `s_replies[130 % REPLY_COUNT].callback` with an empty string. With the new selection, the top bit marks a call, the low seven bits give 2, and 2 modulo five methods is index 2, so "toggleDemo" is dispatched. If the state byte is 0x00 instead, the same 0x82 still resolves to the reply at 130 modulo `REPLY_COUNT`. With 0x20 set, a pick such as 0x05 is below 0x80 and remains a reply.

An empty payload needs a decision. For a reply I keep passing the empty string, since that is current behaviour. For a method call I send "{}" instead, because an empty text is not JSON, and the existing arrangements already use "{}" as the plain call. The fuzzer then needs only a pick byte to get a well-formed call, while a payload of one space still exercises the path where parsing fails.

The dispatch itself already appears twice with the same handle and the same "/" category. A third copy in the loop would be awkward, so I put it into one small helper, `callMethod`, and let both arrangements use it with the payloads they send today.

The methods I offer are `demoState`, `setDemoState`, `toggleDemo`, `downloadAppInfo` and `displayChange`. The first and fourth are already dispatched under "/". The others are probably registered there as well, but that has to be checked against the method table: `KSDispatchForTest` returns false for an unknown method, and the helper ignores the result, so a wrong category would waste the step rather than fail.

The limit of 16 steps now counts replies and calls together, so the cost of an input stays bounded as before. The first step is always a reply, because the leading byte of the input selects it. Useful seeds to pin down are a reply followed by each of the five calls, a call followed by another reply, and the same bytes with bit 32 clear, which should reach only reply callbacks after the set-up.

@@ -1,6 +1,7 @@
 // Replies to the daemon's calls come from other programs on the bus. The first byte picks the
 // reply callback, the second the state the daemon is in when the reply arrives, arranged so that
-// the callback has work to do; the rest is the reply payload, and maybe replies after it.
+// the callback has work to do; the rest is the reply payload, and maybe replies after it, with
+// method calls from other programs among them when the state byte asks for that.
 #include <glib.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
     s_PurgeFileOffset = 0;
 }
 
+// Calls one of the daemon's own methods, as another program on the bus would.
+static void callMethod(const char *method, const char *payload) {
+    KSDispatchForTest(getExitTimer()->handle, "/", method, payload);
+}
+
 struct Reply {
     BusMethodHandler callback;
     void (*arrange)(unsigned state);
@@ -78,8 +84,7 @@
      [](unsigned state) {
          // A held "demoState" call, at boot or not, that the preference answers.
          determineKovaDemoPref(nullptr);
-         KSDispatchForTest(getExitTimer()->handle, "/", "demoState",
-                           state & 8 ? "{\"onBoot\":true}" : "{}");
+         callMethod("demoState", state & 8 ? "{\"onBoot\":true}" : "{}");
      }},
     {prvDetermineKovaDemoPrefCB, [](unsigned) { determineKovaDemoPref(nullptr); }},
     {accountTokenCBboot, nullptr},
@@ -87,7 +92,7 @@
      [](unsigned state) {
          fuzzReply(accountTokenCB, "{}");
          requestSystemInfo();
-         KSDispatchForTest(getExitTimer()->handle, "/", "downloadAppInfo", "{}");
+         callMethod("downloadAppInfo", "{}");
          setRunLocalFileDownload(state & 8);
      }},
     {carrierCB, [](unsigned) { requestSystemInfo(); }},
@@ -135,6 +140,12 @@
 };
 constexpr size_t REPLY_COUNT = sizeof s_replies / sizeof s_replies[0];
 
+// The methods an input may call between replies.
+static const char *const s_methods[] = {
+    "demoState", "setDemoState", "toggleDemo", "downloadAppInfo", "displayChange",
+};
+constexpr size_t METHOD_COUNT = sizeof s_methods / sizeof s_methods[0];
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzStartDaemon();
     fuzzResetDaemon();
@@ -149,20 +160,31 @@
                                      "{\"state\":\"connected\"},\"wan\":{\"network\":\"x\"}}");
     if (reply.arrange)
         reply.arrange(state);
-    // A NUL ends a bus payload, so it also separates the replies of an input: the first goes to
-    // the callback picked above; each later one starts with a byte that picks its own callback
-    // and meets whatever state the replies before it left.
+    // A NUL ends a bus payload, so it also separates the steps of an input: the first is a reply
+    // to the callback picked above; each later one starts with a byte that picks its own callback
+    // and meets whatever state the steps before it left. With bit 32 of the state, a pick with
+    // its top bit set is a method call instead; without it, saved inputs keep their meaning.
     std::string rest(reinterpret_cast<const char *>(input.data), input.size);
     BusMethodHandler callback = reply.callback;
     size_t at = 0;
     for (unsigned count = 0; count < 16; count++) {
+        const char *method = nullptr;
         if (count) {
             if (at >= rest.size())
                 break;
-            callback = s_replies[static_cast<uint8_t>(rest[at++]) % REPLY_COUNT].callback;
+            uint8_t pick = static_cast<uint8_t>(rest[at++]);
+            if ((state & 32) && (pick & 0x80))
+                method = s_methods[(pick & 0x7f) % METHOD_COUNT];
+            else
+                callback = s_replies[pick % REPLY_COUNT].callback;
         }
         size_t nul = std::min(rest.find('\0', at), rest.size());
-        fuzzReply(callback, rest.substr(at, nul - at).c_str());
+        std::string payload = rest.substr(at, nul - at);
+        // An empty text is no JSON; a call without one gets the plain "{}".
+        if (method)
+            callMethod(method, payload.empty() ? "{}" : payload.c_str());
+        else
+            fuzzReply(callback, payload.c_str());
         at = nul + 1;
     }
     return 0;
